loadQtTranslations looks for Qt's Japanese words in one place only, the translations folder that Qt itself reports. A program that carries its own copy of qtbase_ja next to its executable gets no use from it. If Qt's folder lacks the file, the call returns false and the windows keep Qt's English buttons and the session's locale. Please let such a carried copy serve, either from a "translations" folder beside the program or from one a level above it. Qt's own folder must keep precedence, so machines that have the file there see no difference.

The load in loadQtTranslations makes exactly one attempt: it asks the translator for "qtbase_ja" in the folder that QLibraryInfo::path gives for TranslationsPath. That folder is a property of the Qt installation and not of our program. If the file is missing there, the condition fails, the translator is deleted and the function returns false.

The failure costs more than the buttons. The return false comes before the installation of MissingWords and before QLocale::setDefault, so our own table of print dialog and file dialog words is never installed and the default locale stays as it was. The programs mostly call this function as a bare statement in their main and ignore the result, so a user simply meets English dialogs. The installers call it as well, and they are the programs most likely to run on a machine whose Qt folder is incomplete.

The remedy I want is a short, ordered list of folders. Qt's own folder stays first, followed by "translations" beside the executable and "translations" one level above it. The second of these suits a program that sits in a bin folder with its data next to that folder. QCoreApplication::applicationDirPath supplies the base. It needs a running application, and at this point the function already holds one, because it has just read a property from it and made it the parent of the translator.

I considered installing MissingWords and the Japanese locale even when qtbase_ja cannot be loaded. That would give a mixture: a few print dialog words in Japanese among English buttons. It would also change what a false result means, since the promise today is that Qt then shows its English words. An environment variable naming a folder is another possibility, but somebody would have to set it on each machine, whereas a carried file should work without any setup. Trying further folders keeps both outcomes as they are: either the whole set is installed, or none of it is.

Precedence matters for compatibility. On a machine where Qt's folder has a loadable qtbase_ja, the first attempt succeeds and the other folders are not tried, so the words come from the same file as now. The carried copy is consulted only where the call returns false today at the load. The one difference a caller can notice is therefore a success in place of that failure, together with the Japanese words and locale that follow from it.

Take a program at /opt/suite/bin whose Qt reports /usr/share/qt6/translations, with no qtbase_ja there but a good qtbase_ja.qm in /opt/suite/translations. Under the present code the single load fails and the result is false. With the list, the attempts go to /usr/share/qt6/translations, /opt/suite/bin/translations and /opt/suite/translations in that order. The third succeeds, and the function goes on to install the translator, then MissingWords, then the Japanese locale. If Qt itself reports /opt/suite/translations, the list has two entries instead of three, because cleanPath turns /opt/suite/bin/../translations into the same string and contains filters it out.

One translator object can serve for all the attempts, since QTranslator::load discards whatever the object held before. A file that is present but damaged makes load return false, so the search moves on to the next folder instead of giving up. If every folder fails, the existing branch still deletes the translator and returns false. The file name stays qtbase_ja in each folder, so a carried copy has to keep the name that Qt gives it.

The helpers belong in the unnamed namespace with the table, because callers need nothing new and the signature of loadQtTranslations stays as it is. I keep the file name and the relative folders as constants, so that the layout we expect can be read in one place. The comment on the installation of MissingWords speaks of "the distribution's" translation, which is no longer always the source, so it has to speak of Qt's file instead. The order described there still holds: MissingWords is installed last and is asked first.

A test should pin down that a copy in "translations" beside the test program is found when Qt's folder has none, and that the call then returns true with a standard button word in Japanese. Qt's folder can be pointed at an empty place with a qt.conf next to that test program. A second case should put the file one level up, and a third should leave it out everywhere and expect false. The existing tests that assert true probably run where Qt's folder has the file, so they should keep taking the first attempt.

@@ -1,8 +1,10 @@
 #include "platform/ui/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -10,6 +12,16 @@
 namespace ui {
 
 namespace {
+
+// The file of Qt's Japanese words, under the name Qt gives it in every folder.
+constexpr const char* kQtWordsFile = "qtbase_ja";
+
+// Where a program may carry its own copy of that file, from the folder of its executable: beside
+// it, or one level up for a program that stands in a bin folder.
+constexpr const char* kCarriedFolders[] = {
+    "translations",
+    "../translations",
+};
 
 // Qt's words the distribution's translation leaves in English, by their context: the print
 // dialog's page range, two-sided printing and the properties' last tab, and the file dialogs' kind
@@ -37,6 +49,29 @@
     {"QAbstractFileIconProvider", "Drive", "ドライブ"},
 };
 
+// The folders to look for Qt's words in, in the order they are tried. Qt's own comes first: a
+// carried copy serves only where that one has no file to load.
+QStringList translationFolders() {
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* carried : kCarriedFolders) {
+        const QString folder = QDir::cleanPath(program.filePath(QString::fromUtf8(carried)));
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads Qt's words from the first folder whose file can be loaded. Each load discards what the
+// translator held, so the same one serves for every folder.
+bool loadQtWords(QTranslator& translator) {
+    const QString file = QString::fromUtf8(kQtWordsFile);
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders)
+        if (translator.load(file, folder)) return true;
+    return false;
+}
+
 class MissingWords final : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -62,12 +97,12 @@
     static const char* const kInstalled = "torvekQtTranslator";
     if (application->property(kInstalled).toBool()) return true;
     auto* translator = new QTranslator(application);
-    if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+    if (!loadQtWords(*translator) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
-    // Asked before the distribution's (the last installed is asked first); it answers only its own.
+    // Asked before Qt's file, whichever folder that came from (the last installed is asked first);
+    // it answers only its own.
     QCoreApplication::installTranslator(new MissingWords(application));
     // Dates, sizes and the kinds of files (the MIME database's names) in the user's language too.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
